In the View Data window, pressing Next on the last loaded row only starts reading the next block and leaves the current cell where it was, so the user has to press again. The window also says nothing about the background reading: a failed read or the memory limit looks like the end of the table, and the long read behind Last cannot be stopped. Next should reach the following row once it has arrived. The window should show the current row, the loaded rows, those reading states and any failure, and offer a Stop button while everything is being read. The record count text stays as it is.

The Next action has a comment promising that it can step past the block boundary instead of stopping at row 49. The code does not keep that promise. It calls `fetchMore` and, in the very next statement, `moveTo` with the current row plus one. `TResultSetModel` reads its blocks on a pool thread, so the new rows cannot be there yet when `moveTo` runs.

Take a table of 120 rows with the first 50 loaded and the current cell on row index 49. Today Next sees 49 + 1 >= 50, starts the fetch and calls `moveTo(50)`. `rowCount()` is still 50, so the clamp turns 50 back into 49 and the cell stays put. A moment later 100 rows are loaded, but nothing remembers that the user wanted row index 50.

The second weakness is silence. The model has a `FetchFailed` signal, a `FetchProgress` signal and `LimitReached()`, and its header says the last of these exists so that the window can tell the user. The constructor of this dialog makes no use of them around the navigator. If the connection drops at row 300, the grid simply ends at row 300 and looks like a complete result, unless the user compares it with the record count, which may itself be empty.

Last has a related problem. It calls `FetchAll`, which keeps reading block by block until the end or the memory limit. On a very large table that takes a while, and the window neither says that it is busy nor offers a way out, although the model already has `StopFetchAll`.

These belong together, because in each case the window ignores the state of the background read. I therefore give it one small status line at the bottom left, which holds the text, the Stop button and the row that a Next is waiting for. The header does not change, so the dialog class gets no new members. A file-local widget, `TFetchStatusLine`, keeps the state instead, and `FetchStatusOf` finds it by object name from `OpenSql` and `CloseQuery`. The cast there is safe for the same kind of reason as the existing `TPanDBGrid` cast: the constructor creates the object.

An obvious alternative for Next is to wait in a local event loop until the block arrives, as `OpenSql` does for the first one. I do not want that for a navigation button, because it would freeze user input on every block boundary and add another nested loop. Using `FetchAll` for Next would be worse, since it would read the whole table to move one row. Remembering the wanted row and moving when `FetchProgress` arrives costs one integer.

With the new lines, the same 120-row example goes differently. Next computes 50, starts the fetch and calls `moveTo(50)`, which still clamps to 49 and keeps the row in view. Because 50 is not loaded and the model is fetching, `WaitForRow(50)` records it, and the line reads "Row 50 of 50 loaded, reading the next rows...". When the block arrives, 50 is below the new count of 100, the cell moves to row index 50 and the line reads "Row 51 of 100 loaded".

The waiting move must not fight the user. If the current row changes in the meantime, for example through First or a click on another row, `currentRowChanged` drops the awaited row. Pressing Next twice while waiting records the same row again, so the cell advances by one row and does not jump ahead. If the read ends without delivering the row, the wait is dropped as soon as the model is no longer fetching.

I connect `FetchProgress` and `FetchFailed` as queued connections. The header does not say whether the model clears its list of `FetchAll` callers before or after it emits progress, so a direct handler could see `FetchingAll()` in a half-finished state and leave Stop visible. A queued handler runs after the model has returned to the event loop and reads settled values. The `currentRowChanged` connection stays direct, because dropping the awaited row late could cancel a newer wait.

A failure text stays until the next result is opened or the current one is closed. I do not clear it on progress, because a failed read may well be followed by a progress signal, and the message would then vanish at once. A failure queued by an old result can arrive while `OpenSql` is waiting for the new one, so `Reset` runs after `SetResult` as well as in `CloseQuery`. A failure takes precedence over the limit text, and the limit text over the reading texts.

Stop is visible while `FetchingAll()` is true. Pressing it calls `StopFetchAll`, after which the block being read is still added and the waiting callers are dropped, so the cell stays where it is. `CopySelection` in the grid also reads the rest of the result first, probably through the same `FetchAll`, in which case Stop abandons that copy too. That seems right to me, since the user is stopping the read that the copy depends on.

Two details concern the dialog itself. A `QPushButton` in a `QDialog` is auto-default, so I turn that off for Stop; otherwise Enter could trigger it. The failure text comes from the database and can be long or contain markup, so the label uses plain text and word wrap instead of stretching the window. The status widget takes the stretch that used to push Close to the right, so Close stays at the right edge.

Existing callers read `RecordCountText()` and expect texts such as "100000 Records". That label is separate, and I leave its text alone. The new line has its own object name, `txtFetchStatus`, so nothing that looks up the count label is affected. With no result open, the new text is empty and Stop is hidden.

A test should open a table of more than 50 rows, put the current cell on the last loaded row, trigger Next once and wait until the current row is index 50. A second case should trigger Next there, select row 0 before the block arrives and check that the cell stays on row 0 afterwards. For Last, a test can use a large table, check that `btnStop` is not hidden, click it and verify that `FetchingAll()` is false. Emitting `FetchFailed` on the model and processing events should put the message into `txtFetchStatus`, and `CloseQuery` should empty it again.

@@ -2,8 +2,10 @@
  * A modal result viewer. OpenSql runs the statement through RunDBTask and waits in a local event
  * loop. It then hands the cursor, the field list and the first block of up to 50 rows to the
  * TResultSetModel shown by a TPanDBGrid, which reads further blocks on demand. The navigator
- * actions move the grid's current cell and ask the model for more rows where needed. ShowSql wraps
- * OpenSql in exec and clears the model afterwards.
+ * actions move the grid's current cell and ask the model for more rows where needed; a Next past
+ * the loaded rows is finished when its block arrives. The status line at the bottom reports the
+ * background reading and can stop the reading of all rows. ShowSql wraps OpenSql in exec and
+ * clears the model afterwards.
  */
 #include "ui/main/UViewDataForm.h"
 
@@ -19,6 +21,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +29,115 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// The line at the bottom left of the window: the current row, the number of loaded rows, and
+// whether the background reading is under way, failed or ended at the model's memory limit. Its
+// Stop button ends a FetchAll. It also keeps the row a Next waits for until that row is loaded.
+class TFetchStatusLine : public QWidget {
+public:
+  TFetchStatusLine(TResultSetModel* model, QTableView* grid, std::function<void(int)> moveTo, QWidget* parent)
+      : QWidget(parent), FModel(model), FGrid(grid), FMoveTo(std::move(moveTo)) {
+    setObjectName(QStringLiteral("pnlFetchStatus"));
+    FText = new QLabel(this);
+    FText->setObjectName(QStringLiteral("txtFetchStatus"));
+    // A database message is shown as it is and may be long.
+    FText->setTextFormat(Qt::PlainText);
+    FText->setWordWrap(true);
+    FStop = new QPushButton(QStringLiteral("Stop"), this);
+    FStop->setObjectName(QStringLiteral("btnStop"));
+    FStop->setAutoDefault(false);
+    FStop->hide();
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FStop);
+    layout->addWidget(FText, 1);
+
+    connect(FStop, &QPushButton::clicked, this, [this] {
+      FModel->StopFetchAll();
+      Refresh();
+    });
+    // Queued, so that the model has finished its step and its state is settled when it is read.
+    connect(FModel, &TResultSetModel::FetchProgress, this, [this] { RowsArrived(); }, Qt::QueuedConnection);
+    connect(
+        FModel, &TResultSetModel::FetchFailed, this,
+        [this](const QString& message) {
+          FFailure = message;
+          FAwaitedRow = -1;
+          Refresh();
+        },
+        Qt::QueuedConnection);
+    // A move to another row replaces a Next that still waits.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+      FAwaitedRow = -1;
+      Refresh();
+    });
+  }
+
+  // Forgets the state of the earlier result; called when the model's result changes.
+  void Reset() {
+    FAwaitedRow = -1;
+    FFailure.clear();
+    Refresh();
+  }
+
+  // Moves to the row as soon as it is loaded.
+  void WaitForRow(int row) {
+    FAwaitedRow = row;
+    Refresh();
+  }
+
+  void Refresh() {
+    const bool open = !FModel->Fields().empty();
+    FStop->setVisible(open && FModel->FetchingAll());
+    if (!open) {
+      FText->clear();
+      return;
+    }
+    QString text = QString::number(FModel->rowCount()) + QStringLiteral(" loaded");
+    const int row = FGrid->currentIndex().row();
+    if (row >= 0) text.prepend(QStringLiteral("Row %1 of ").arg(row + 1));
+    if (!FFailure.isEmpty())
+      text += QStringLiteral(", reading failed: ") + FFailure;
+    else if (FModel->LimitReached())
+      text += QStringLiteral(", memory limit reached, no further rows are read");
+    else if (FModel->FetchingAll())
+      text += QStringLiteral(", reading all rows...");
+    else if (FAwaitedRow >= 0)
+      text += QStringLiteral(", reading the next rows...");
+    FText->setText(text);
+  }
+
+private:
+  void RowsArrived() {
+    const int row = FAwaitedRow;
+    const bool loaded = row >= 0 && row < FModel->rowCount();
+    // A row that is still missing when the reading has ended does not exist.
+    if (loaded || !FModel->Fetching()) FAwaitedRow = -1;
+    if (loaded) FMoveTo(row);
+    Refresh();
+  }
+
+  TResultSetModel* FModel;
+  QTableView* FGrid;
+  std::function<void(int)> FMoveTo;
+  QLabel* FText;
+  QPushButton* FStop;
+  QString FFailure;
+  int FAwaitedRow = -1;  // -1: no Next is waiting
+};
+
+// The cast holds because the form's constructor makes the only widget of that name.
+TFetchStatusLine* FetchStatusOf(const QWidget* form) {
+  return static_cast<TFetchStatusLine*>(form->findChild<QWidget*>(QStringLiteral("pnlFetchStatus")));
+}
+
+}  // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ViewDataForm"));
@@ -51,25 +162,29 @@
     FGrid->setCurrentIndex(index);
     FGrid->scrollTo(index);
   };
+  auto* status = new TFetchStatusLine(FModel, FGrid, moveTo, this);
   auto add = [&](QStyle::StandardPixmap icon, const QString& text, auto slot) {
     QAction* action = navigator->addAction(style()->standardIcon(icon), text);
     connect(action, &QAction::triggered, this, slot);
   };
   add(QStyle::SP_MediaSkipBackward, QStringLiteral("First"), [moveTo] { moveTo(0); });
   add(QStyle::SP_MediaSeekBackward, QStringLiteral("Prior"), [this, moveTo] { moveTo(FGrid->currentIndex().row() - 1); });
-  add(QStyle::SP_MediaSeekForward, QStringLiteral("Next"), [this, moveTo] {
-    // On the last loaded row the next block is fetched first, so Next can step past the block
-    // boundary instead of stopping at row 49.
-    if (FGrid->currentIndex().row() + 1 >= FModel->rowCount() && FModel->canFetchMore({})) FModel->fetchMore({});
-    moveTo(FGrid->currentIndex().row() + 1);
+  add(QStyle::SP_MediaSeekForward, QStringLiteral("Next"), [this, moveTo, status] {
+    const int next = FGrid->currentIndex().row() + 1;
+    if (next >= FModel->rowCount() && FModel->canFetchMore({})) FModel->fetchMore({});
+    moveTo(next);
+    // The block is read in the background, so on the last loaded row the step past the block
+    // boundary is left to the status line, which makes it when the rows are there.
+    if (next >= FModel->rowCount() && FModel->Fetching()) status->WaitForRow(next);
   });
-  add(QStyle::SP_MediaSkipForward, QStringLiteral("Last"), [this, moveTo] {
+  add(QStyle::SP_MediaSkipForward, QStringLiteral("Last"), [this, moveTo, status] {
     // FetchAll calls back later, so the QPointer turns the move into nothing if the dialog is gone
     // by then.
     QPointer<TViewDataForm> self(this);
     FModel->FetchAll([self, moveTo] {
       if (self) moveTo(self->FModel->rowCount() - 1);
     });
+    status->Refresh();
   });
 
   FCount = new QLabel(this);
@@ -83,7 +198,7 @@
   top->addStretch(1);
   top->addWidget(FCount);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  bottom->addWidget(status, 1);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -153,6 +268,8 @@
   if (!failure.empty()) throw Exception(failure);
 
   FModel->SetResult(cursor, std::move(*fields), std::move(*first));
+  // Also drops a read failure of the earlier result that was delivered during the wait above.
+  FetchStatusOf(this)->Reset();
   // A count of -1, whether counting was switched off or failed, leaves the label empty.
   FCount->setText(*count >= 0 ? QString::number(*count) + QStringLiteral(" Records") : QString());
   // The cast holds because FGrid is the TPanDBGrid made in the constructor.
@@ -168,6 +285,9 @@
   return true;
 }
 
-void TViewDataForm::CloseQuery() { FModel->Clear(); }
+void TViewDataForm::CloseQuery() {
+  FModel->Clear();
+  FetchStatusOf(this)->Reset();
+}
 
 }  // namespace tavrel
